The application tests only cover a main form that closes without objection. OnCloseQuery can refuse a close, OnClose can choose what closing does, and a modal form can turn down a result, yet none of this is checked. A fault here could end a program while its form still objects, or lose a form that should have stayed.

Please cover a refused close of the main form while the loop runs, a refused modal result, and closing a secondary form. Also cover OnClose choosing to stay, hide or free. The existing checks must keep their strength.

The form class these tests share, TMainForm, sets a caption and counts OnCreate in created. It installs no OnCloseQuery and no OnClose handler, so a test that uses it cannot tell whether a close was asked about, refused or carried out. The timer in the Run test calls main->Close() once and relies on that to end the program. That is the path where nothing objects.

Closing has more branches than that. Forms.h documents Close as asking OnCloseQuery first, after which OnClose decides between hiding, freeing later, minimising and staying. It also says that ShowModal runs until ModalResult is set and the form agrees to close. These rules decide whether a user keeps a window with unsaved work, so they belong with the tests of the event loop and the main form.

Take a faulty Close that ignores the answer of OnCloseQuery. Under the present lines the Run test still sees ticks at 1 and shownWhileRunning true, because main never refuses and ending the program is what the test wants anyway. With a main form that refuses its first close, the same fault makes app.Terminated() true straight after the refused Close. The loop then ends with ticks at 1, where the new test expects 2.

I put the ability to refuse in TMainForm itself. A bool named refuses drives OnCloseQuery, and the counters asks and closes record how often each handler runs. The alternative is to write both lambdas in each test, but three tests need the question counted and two need the refusal. The class already counts OnCreate in the same way, so this extends an existing habit. The flag defaults to false, so a form that sets nothing closes as before.

The OnClose handler in the class only counts and leaves its TCloseAction argument alone. Writing caHide there would be tempting, but then the Run test would exercise an action chosen by the test instead of the library's default. Where a test wants a particular action, it replaces OnClose on its own forms.

The Run test gains a comparison between the two forms it creates. The second form is shown before the loop starts, and the timer closes it just before it closes main. The result of app.Terminated() is stored between the two calls. If any form's closing ended the program, endedBySecond would be true. With correct behaviour it is false, and the following main->Close() is what ends the loop.

The existing expectations in that test stay as they are, including ticks at 1, since both closes happen in the same tick. After Run returns, I also expect second->closes to be 1, and main->asks and main->closes to be 1 each. This pins down that one close asks one question and runs OnClose once, which the test could not observe before.

The refusal gets a test of its own, because it needs a second tick and I do not want to weaken the single-tick expectation. On tick 1 the form refuses, and the handler stores main->Visible() and app.Terminated(). On tick 2 it agrees. The second tick matters because it can only arrive if the loop really went on after the refusal. A check of Terminated alone would miss a loop that quits without setting that state.

For that test the counts come out as asks at 2 and closes at 1. The difference between them is the point: OnClose must not run after a refusal, because a handler there may already discard data. Both ticks call Close in the same way, and only refuses changes between them.

The next test covers the actions OnClose can choose. It needs two forms, because the same action means different things for the main form and for another one. With caNone both forms stay visible and the application is not terminated. With caHide the second form disappears but is not destroyed. At the end, caHide on the main form sets Terminated even though Run was never called, which shows that the earlier false values were not simply due to the missing loop.

Freeing needs care, since Forms.h says it happens later. I count it through OnDestroy with a local integer, because the same header warns that this handler must not use members of a derived form, and a counter in TMainForm would be exactly that. Right after Close the count must still be 0. After ProcessMessages and FreeReleased it must be 1. FreeReleased is what the event loop calls, so calling it directly avoids depending on which pass of the loop does the work.

The lifetime of that integer matters as well. If freeing ever failed to happen, the form would be destroyed with its application, and OnDestroy would write to the counter at that moment. Declaring destroyed and action ahead of the TOwnApplication object means they outlive it, so a failing test reports a failed expectation instead of touching a dead stack variable.

The modal case follows the neighbouring Terminate test, with a dialog owned by the private application and a timer that fires inside ShowModal. The first tick sets mrOk while the form refuses, and the second sets mrYes once it agrees. ShowModal must return mrYes. If the refusal were ignored, it would return mrOk after a single tick. I expect at least 2 questions and not exactly 2, because the documented contract does not say how often a waiting result may be asked about.

I leave minimising out. Its outcome probably depends on the window system the tests run under, and an unreliable check is worse than none. I also leave out Terminate arriving while a dialog refuses, since the documented rules do not say which of the two wins. The private application in each new test matters too, because several of them end in a terminated state that must not reach the shared Application. The comment at the top of the file should mention closing, as it lists the subjects covered.

@@ -1,4 +1,4 @@
-// The application's event loop, the main form, hints and pop-up menus.
+// The application's event loop, the main form, closing forms, hints and pop-up menus.
 #include "tests/support/ControlsFixture.h"
 #include "platform/controls/ExtCtrls.h"
 #include "platform/controls/Menus.h"
@@ -14,8 +14,17 @@
         // The handler is set in the constructor, so created reaches 1 only if the event fires
         // after construction, not from within the base class constructor.
         OnCreate = [this](TObject*) { ++created; };
+        OnCloseQuery = [this](TObject*, bool& CanClose) {
+            ++asks;
+            CanClose = !refuses;
+        };
+        // Only counts: the action stays the one the class library proposes.
+        OnClose = [this](TObject*, TCloseAction&) { ++closes; };
     }
     int created = 0;
+    int asks = 0;
+    int closes = 0;
+    bool refuses = false;  // the answer to OnCloseQuery
 };
 
 // Runs a test against its own application object: Terminate cannot be taken back.
@@ -50,6 +59,8 @@
 
     int ticks = 0;
     bool shownWhileRunning = false;
+    bool endedBySecond = true;
+    second->Show();
     // Run blocks until the program ends, so the checks that need a running loop have to be made
     // from a timer. Its owner is the main form.
     auto* timer = new TTimer(main);
@@ -59,14 +70,83 @@
         // Read before Close, which would hide the form. ticks stays at 1 because the loop ends
         // before the timer can fire again.
         shownWhileRunning = main->Visible();
+        second->Close();  // any other form closing does not
+        endedBySecond = app.Terminated();
         main->Close();  // the main form closing ends the program
     };
     app.Run();
     EXPECT_TRUE(app.Terminated());
     EXPECT_EQ(ticks, 1);
     EXPECT_TRUE(shownWhileRunning);
+    EXPECT_FALSE(endedBySecond);
+    EXPECT_EQ(second->closes, 1);
+    EXPECT_EQ(main->asks, 1);
+    EXPECT_EQ(main->closes, 1);
     app.Run();  // terminated: returns at once
     EXPECT_FALSE(app.ExeName().empty());
+}
+
+TEST_F(App, AMainFormThatRefusesToCloseKeepsTheLoopRunning) {
+    TOwnApplication own;
+    TApplication& app = own.App();
+    auto* main = app.CreateForm<TMainForm>();
+    main->refuses = true;
+    int ticks = 0;
+    bool shownAfterRefusal = false, endedByRefusal = true;
+    auto* timer = new TTimer(main);
+    timer->SetInterval(5);
+    timer->OnTimer = [&](TObject*) {
+        // The second tick can only come if the loop went on after the refusal.
+        if (++ticks > 1) main->refuses = false;
+        main->Close();
+        if (ticks == 1) {
+            shownAfterRefusal = main->Visible();
+            endedByRefusal = app.Terminated();
+        }
+    };
+    app.Run();
+    EXPECT_TRUE(shownAfterRefusal);
+    EXPECT_FALSE(endedByRefusal);
+    EXPECT_EQ(ticks, 2);
+    EXPECT_EQ(main->asks, 2);
+    EXPECT_EQ(main->closes, 1);  // a refusal leaves OnClose out
+}
+
+TEST_F(App, OnCloseDecidesWhatClosingDoes) {
+    // Declared before the application, so the handlers of its forms never outlive them.
+    int destroyed = 0;
+    TCloseAction action = caNone;
+    TOwnApplication own;
+    TApplication& app = own.App();
+    auto* main = app.CreateForm<TMainForm>();
+    auto* second = app.CreateForm<TMainForm>();
+    main->OnClose = second->OnClose = [&](TObject*, TCloseAction& Action) { Action = action; };
+    second->OnDestroy = [&](TObject*) { ++destroyed; };
+    main->Show();
+    second->Show();
+
+    main->Close();
+    second->Close();
+    EXPECT_TRUE(main->Visible());
+    EXPECT_TRUE(second->Visible());
+    EXPECT_FALSE(app.Terminated());  // a main form that stays does not end the program
+
+    action = caHide;
+    second->Close();
+    EXPECT_FALSE(second->Visible());
+
+    second->Show();
+    action = caFree;
+    second->Close();
+    EXPECT_EQ(destroyed, 0);  // freed later, not inside Close
+    app.ProcessMessages();
+    app.FreeReleased();  // as the event loop does
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_FALSE(app.Terminated());
+
+    action = caHide;
+    main->Close();
+    EXPECT_TRUE(app.Terminated());
 }
 
 TEST_F(App, TerminateEndsModalLoopsWithCancel) {
@@ -81,6 +161,31 @@
         own.App().Terminate();
     };
     EXPECT_EQ(dialog->ShowModal(), mrCancel);
+}
+
+TEST_F(App, AModalFormThatRefusesAResultStaysOpen) {
+    TOwnApplication own;
+    auto* dialog = new TMainForm(&own.App());
+    dialog->refuses = true;
+    int ticks = 0;
+    bool openAfterRefusal = false;
+    TTimer timer(nullptr);
+    timer.SetInterval(5);
+    timer.OnTimer = [&](TObject*) {
+        if (++ticks == 1) {
+            dialog->SetModalResult(mrOk);  // turned down
+            return;
+        }
+        timer.SetEnabled(false);
+        openAfterRefusal = dialog->Modal() && dialog->Visible();
+        dialog->refuses = false;
+        dialog->SetModalResult(mrYes);
+    };
+    EXPECT_EQ(dialog->ShowModal(), mrYes);
+    EXPECT_EQ(ticks, 2);
+    EXPECT_TRUE(openAfterRefusal);
+    EXPECT_GE(dialog->asks, 2);  // at least once for each result
+    EXPECT_FALSE(dialog->Modal());
 }
 
 TEST_F(App, HintsFollowTheMouseIntoTheApplication) {
